Nine relations in the studio schema, such as the one from ctry_cfg to ctrycfg_flds, name a child tag that their child table does not define. Code that looks up the index by that name finds nothing, and metadata taken from the schema describes links through indexes that do not exist. Every relation should name child and parent tags that exist and are keyed by the linking field alone. Existing tags, relation names and integrity rules must stay as they are. A debug build should stop when the schema is first built with a broken relation, and say which one.

rel() does not ask anyone which tag a relation runs through. It takes the child field, converts it to upper case and stores the result as the child tag, and it does the same for the parent field. That works only if the table list happens to hold a tag of exactly that name. Nothing in this code compares the two lists, so a missing tag goes unnoticed. The present comment in rel() gives a promise for the parent fields and says nothing about the child fields.

The child side is where the promise fails. The relation from ctry_cfg to ctrycfg_flds links through cfgfld_fk, so its child tag is CFGFLD_FK. The tags of ctry_cfg are CTRYCFG_PK, CTRYCFG and CTRY_CDE. The field takes part in CTRYCFG, but only as the second part after ctry_cde, so that tag cannot serve a lookup by cfgfld_fk alone.

Going through the child tables gives nine such cases. artist and studio_info have no tag on ctry_cde, weburl has none on webtyp_fk, and inv_hdr has none on paytyp_fk. inv_item lacks one on itemtyp_fk, contacts lacks one on contyp_fk, and ctry_cfg lacks one on cfgfld_fk. The last two are sess_time with session_fk and ts_det with tshdr_fk, where the field does lead a composite key.

The effect depends on who reads the name. TableDef::tag() looks a tag up by name, so asking sess_time for SESSION_FK presumably gives a null pointer today. The metadata tool writes its output from Schema::brindle(), so it probably describes a relation whose child index is absent. I still have to check whether the integrity rules in the store use the tag name or search by field. The schema contradicts itself in either case, and this is the place to put it right.

I considered leaving the tables alone and letting the relation name an existing tag instead. For sess_time that would be SESS_TIME, and for ts_det it would be TSHDRSEQ. Both keys begin with the link field, but they continue with further parts, so a search with only the parent key would have to be a prefix search. Code that takes the tag of a relation and seeks one value in it would then miss its rows. The other seven tables have no tag that starts with the link field, so this route would not help them.

Another way is to generate the missing tags from the relation list while the schema is built. That would guarantee agreement, but the table list would no longer show the tags a table really has. The list already spells out link tags with regular(), for example artist_fk on contacts and project_fk on inv_hdr. I follow that habit and write the nine tags where a maintainer looks for them.

Each new tag uses regular() without the caseless argument. The name is therefore the upper-cased field, the expression is the bare field and the type is Regular. That is the spelling rel() expects, and a Regular tag does not demand unique values, which matters because many contacts may share one contyp_fk. I place each tag last in its list, so the tags before it keep their order.

With the present lines, the sess_time tags are SESST_PK, SESS_TIME and INVITEM_FK. The relation that links through session_fk names SESSION_FK, which is not among them. With the new lines, SESSION_FK follows INVITEM_FK, with the expression session_fk and the single part session_fk. SESS_TIME keeps its three parts and still gives the order of the entries, so the two tags have separate jobs.

Adding the tags alone would leave the cause in place, because the next relation could repeat the mistake. I therefore want the two lists compared once, before the Schema is constructed. brokenRelation() goes through the relations and asks missingEnd() about the child end and then the parent end. It returns an empty text when all is well and otherwise describes the first broken relation. The table lookup uses an exact comparison, since the names in both lists are meant to be spelled alike.

missingEnd() checks more than the presence of a tag. It also requires the tag to have exactly one part, and that part must be the linking field. Without this condition, a composite tag that happened to carry the field's name would pass although it could not serve the relation. The parent tag CTRY_CDE on countries is built with composite(), but its key is the one field ctry_cde, so it satisfies the condition.

If CFGFLD_FK were left out of ctry_cfg again, the check would return "ctry_cfg.cfgfld_fk to ctrycfg_flds.cfgfld_pk: no tag CFGFLD_FK on ctry_cfg". That text names both ends and the missing piece, which is enough to find the line. With the nine tags in place the result is empty and the assertion passes.

I use Q_ASSERT_X because a broken relation is a mistake in the source and not a condition a user can cause or repair. A release build does not evaluate the check, so its first call does no such extra work. The check sits inside the initializer of the static object, so a debug build runs it once and not on every call to Schema::brindle(). The initializer returns a freshly constructed Schema directly. No finished Schema is copied or moved, which is safer because the class keeps pointers to its fields.

Tables that already exist on disk need a look before this ships. Their stored indexes were made from the shorter tag lists, and maintenance works from the table definitions in the schema, so a rebuild will probably create the new ones. I have to confirm that opening a table without one of these indexes is harmless until then. No field, width or default changes, so the rows themselves are unaffected. The cost is one more index to maintain on each write to the nine tables.

A test should walk through Schema::brindle().relations() and require that both tables exist, that tag() finds childTag and parentTag, and that each tag has one part equal to the linking field. It should also pin the parts of SESS_TIME and TSHDRSEQ, so that nobody later replaces the composite keys with the single-field ones. Such a test also covers release builds, where the assertion is silent.

@@ -99,6 +99,11 @@
 // order of the fields is kept and gives the positions that fieldIndex() returns. Field names must
 // stay in lower case, because DataSession::openTable() looks them up among the stored names with a
 // case-sensitive comparison.
+//
+// A field that brindleRelations() uses as the child end of a relation needs a tag of its own here,
+// because rel() names the child tag after the field. A composite key that merely contains the field
+// does not count, not even when it starts with it: its entries hold more than the parent's key, so
+// looking up that key alone would not match them. Schema::brindle() checks this in debug builds.
 QList<TableDef> brindleTables()
 {
     // The order of a composite key's parts is its sort order. SESSDT puts ampm_cde before sess_tme
@@ -112,9 +117,9 @@
                text("zip_cde", 15), text("ctry_cde", 2), text("phone_num", 20), text("altpho_num", 20),
                memo("email_txt"), text("genre_dsc", 75), text("rship_dsc", 75), text("heard_dsc", 75),
                memo("influ_txt"), memo("perf_txt"), memo("artist_txt"), memo("memb_txt")},
-              {primary("artist_pk"), regular("artist_nme", true)}),
+              {primary("artist_pk"), regular("artist_nme", true), regular("ctry_cde")}),
         table("weburl", {key("weburl_pk"), text("web_dsc", 254), text("weburl_val", 254), link("webtyp_fk")},
-              {primary("weburl_pk")}),
+              {primary("weburl_pk"), regular("webtyp_fk")}),
         table("artist_web", {key("artweb_pk"), link("artist_fk"), link("weburl_fk")},
               {primary("artweb_pk"), regular("artist_fk"), regular("weburl_fk")}),
         table("web_type", {key("webtyp_pk"), text("webtyp_dsc", 75)}, {primary("webtyp_pk")}),
@@ -137,7 +142,10 @@
               {primary("sesst_pk"),
                composite("SESS_TIME", "STR(session_fk,10)+STR(stordr_seq,5)+TTOC(start_dte,1)",
                          {part("session_fk"), part("stordr_seq"), part("start_dte")}),
-               regular("invitem_fk")}),
+               regular("invitem_fk"),
+               // SESS_TIME puts the entries of a session in order; the relation to session goes by
+               // this one.
+               regular("session_fk")}),
         table("sess_type", {key("sesstyp_pk"), text("sestyp_dsc", 75), text("icon_nme", 30), num("sort_seq")},
               {primary("sesstyp_pk"), regular("sestyp_dsc", true)}),
         table("project",
@@ -156,12 +164,15 @@
               {key("tsdet_pk"), link("tshdr_fk"), num("trk_seq"), text("inst_nme", 30), text("micdi_nme", 30),
                text("micpre_nme", 30), text("adc_nme", 30), memo("trk_txt")},
               {primary("tsdet_pk"),
-               composite("TSHDRSEQ", "STR(tshdr_fk,10)+STR(trk_seq,3)", {part("tshdr_fk"), part("trk_seq")})}),
+               composite("TSHDRSEQ", "STR(tshdr_fk,10)+STR(trk_seq,3)", {part("tshdr_fk"), part("trk_seq")}),
+               // TSHDRSEQ puts the tracks of a sheet in order; the relation to ts_hdr goes by this
+               // one.
+               regular("tshdr_fk")}),
         table("inv_hdr",
               {key("invhdr_pk"), date("inv_dte"), link("session_fk"), link("project_fk"), amount("invtot_amt"),
                amount("invpmt_amt"), amount("invbal_amt"), amount("invexp_amt"), amount("invnet_amt"),
                link("paytyp_fk"), flag("paid_flg")},
-              {primary("invhdr_pk"), regular("session_fk"), regular("project_fk")}),
+              {primary("invhdr_pk"), regular("session_fk"), regular("project_fk"), regular("paytyp_fk")}),
         table("inv_det",
               {key("invdet_pk"), link("invhdr_fk"), date("invdet_dte"), link("invitem_fk"), quantity("item_qty"),
                amount("item_amt"), amount("ext_amt"), link("sesst_fk")},
@@ -169,7 +180,7 @@
         table("inv_item",
               {key("invitem_pk"), text("item_dsc", 75), link("itemtyp_fk"), amount("item_amt"), flag("lcredit"),
                flag("lexclude")},
-              {primary("invitem_pk"), regular("item_dsc", true)}),
+              {primary("invitem_pk"), regular("item_dsc", true), regular("itemtyp_fk")}),
         table("item_type", {key("itemtyp_pk"), text("itmtyp_dsc", 75)},
               {primary("itemtyp_pk"), regular("itmtyp_dsc", true)}),
         table("paytype", {key("paytyp_pk"), text("paytyp_dsc", 75)},
@@ -178,7 +189,7 @@
               {key("cont_pk"), date("cont_dte"), link("contyp_fk"), link("artist_fk"), text("artist_nme", 30),
                text("cont_nme", 30), memo("notes_txt"), text("email_val", 100), text("phone_num", 100),
                flag("follow_flg")},
-              {primary("cont_pk"), regular("cont_dte"), regular("artist_fk")}),
+              {primary("cont_pk"), regular("cont_dte"), regular("artist_fk"), regular("contyp_fk")}),
         table("cont_type", {key("contyp_pk"), text("contyp_dsc", 75)},
               {primary("contyp_pk"), regular("contyp_dsc", true)}),
         table("countries", {text("ctry_cde", 2), text("country", 60), num("sort_seq")},
@@ -187,12 +198,14 @@
         table("ctry_cfg", {key("ctrycfg_pk"), text("ctry_cde", 2), link("cfgfld_fk"), text("cfgfmt_dsc", 60)},
               {primary("ctrycfg_pk"),
                composite("CTRYCFG", "ctry_cde+STR(cfgfld_fk,10)", {part("ctry_cde"), part("cfgfld_fk")}),
-               regular("ctry_cde")}),
+               regular("ctry_cde"),
+               // In CTRYCFG this field comes second, so that key cannot find it by itself.
+               regular("cfgfld_fk")}),
         table("studio_info",
               {key("studio_pk"), text("studio_nme", 50), text("addr1_dsc", 75), text("addr2_dsc", 75),
                text("city_nme", 30), text("state_cde", 2), text("post_cde", 15), text("ctry_cde", 2),
                text("phone_num", 20), text("weburl_val", 100), text("emailval", 100), text("cont_nme", 50)},
-              {primary("studio_pk")}),
+              {primary("studio_pk"), regular("ctry_cde")}),
         table("tblnextkeys", {text("ctable", 15), num("ilastkey")},
               {Tag{QStringLiteral("CTABLE"), QStringLiteral("ctable"), {KeyPart{QStringLiteral("ctable")}},
                    TagType::Candidate, true, {}, QStringLiteral("MACHINE")}},
@@ -203,8 +216,10 @@
 Relation rel(const char *child, const char *childField, const char *parent, const char *parentField,
              Rule onDelete, Rule onInsert = Rule::Restrict, Rule onUpdate = Rule::Restrict)
 {
-    // Each parent field used below has a tag of the upper-cased name, for countries the composite
-    // CTRY_CDE. The last three values must follow the member order of Relation: they share one
+    // Both tag names are the upper-cased field names, so the child table and the parent table must
+    // each have a tag of that name with the field as its whole key. For countries that is CTRY_CDE,
+    // which composite() builds from the one field. brokenRelation() finds a relation that lacks
+    // either tag. The last three values must follow the member order of Relation: they share one
     // type, so a swap would still compile.
     return Relation{QLatin1String(child), QLatin1String(childField), QLatin1String(parent),
                     QLatin1String(parentField), QString::fromLatin1(childField).toUpper(),
@@ -255,6 +270,52 @@
     };
 }
 
+// The table of that name, or null. The comparison is exact, since both lists are meant to spell a
+// name alike.
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &def : tables) {
+        if (def.name == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Looks at one end of a relation, child or parent. Returns what is wrong with it, or an empty text
+// when the table has the field and a tag keyed by that field alone.
+QString missingEnd(const QList<TableDef> &tables, const QString &tableName, const QString &fieldName,
+                   const QString &tagName)
+{
+    const TableDef *def = findTable(tables, tableName);
+    if (!def)
+        return QStringLiteral("no table %1").arg(tableName);
+    if (!def->field(fieldName))
+        return QStringLiteral("no field %1 in %2").arg(fieldName, tableName);
+    const Tag *tag = def->tag(tagName);
+    if (!tag)
+        return QStringLiteral("no tag %1 on %2").arg(tagName, tableName);
+    // A longer key may carry the right name and still not serve a lookup by this field.
+    if (tag->parts.size() != 1 || tag->parts.first().field != fieldName)
+        return QStringLiteral("tag %1 on %2 is not keyed by %3 alone").arg(tagName, tableName, fieldName);
+    return {};
+}
+
+// Compares the relations with the tables they join. Returns a description of the first relation
+// whose table, field or tag is missing at either end, or an empty text when all of them hold.
+QString brokenRelation(const QList<TableDef> &tables, const QList<Relation> &relations)
+{
+    for (const Relation &r : relations) {
+        QString problem = missingEnd(tables, r.childTable, r.childField, r.childTag);
+        if (problem.isEmpty())
+            problem = missingEnd(tables, r.parentTable, r.parentField, r.parentTag);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1.%2 to %3.%4: %5")
+                .arg(r.childTable, r.childField, r.parentTable, r.parentField, problem);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const Schema &Schema::brindle()
@@ -262,7 +323,15 @@
     // A function-local static is built once, even if several threads make the first call together.
     // As it is const and lives until program end, the table and field pointers it gives out stay
     // valid that long.
-    static const Schema instance(brindleTables(), brindleRelations());
+    static const Schema instance = [] {
+        QList<TableDef> tables = brindleTables();
+        QList<Relation> relations = brindleRelations();
+        // A broken relation is a slip in the lists above, so a debug build stops here and names it.
+        // A release build does not evaluate the check.
+        Q_ASSERT_X(brokenRelation(tables, relations).isEmpty(), "Schema::brindle",
+                   qPrintable(brokenRelation(tables, relations)));
+        return Schema(std::move(tables), std::move(relations));
+    }();
     return instance;
 }
 
